PixellateNode::make works out the grid origin and the extent of the touched cells by writing the same arithmetic once for x and once for y. The formulas are subtle, with half-pixel offsets, floors and rounding, so a correction to one axis can easily miss the other. State the per-axis rule once, with its explanation, and keep the resulting nodes exactly as they are today.

After capping `scale`, `make` does three things for each axis. It moves the grid origin by whole cells until it is near the input, finds the outer edges of the first and last cells that hold an input pixel centre, and rounds those edges to pixels. The x and y statements are interleaved and differ only in which coordinate they read. The comments are spread between them as well: the one explaining why whole-cell moves are harmless sits above the `cy` line, although it applies equally to `cx`. Nothing is computed wrongly now. The risk is that a later change to a 0.5 offset or a `floor` reaches one axis and not the other, which would give an extent that is right across and wrong up.

The calculation needs only four values: the origin, the low and high edges of the input along the axis, and the scale. I will therefore put it in a function in the anonymous namespace that returns the moved origin and the two rounded edges in a small struct. Sharing only the edge formula would leave the origin adjustment written twice, and the edges depend on that adjusted origin, so the two belong together. A private member would mean touching the class declaration for something that uses no node state. `make` then calls the function for x and for y, builds the extent from the two results, and passes the two origins to the constructor.

Take a centre of 105, a scale of 10 and an input covering 0 to 100. The present lines move the origin by ten cells to 5, put the first edge at -5 and the last at 105, and get a width of 110. The function performs the same operations in the same order and gives 5, -5 and 105. A case with fractions is a centre of 32.5, a scale of 8 and an input covering 20 to 60. The origin becomes 24.5 and the raw edges are 16.5 and 64.5, which round to 17 and 65, so the span is 48 pixels both before and after.

The second example shows why rounding has to stay inside the shared rule. Rounding outwards would start the span at 16 and claim a column that the present extent leaves out. The subtraction also has to use the already rounded edges, as it does now. The early return for an empty `extent` stays in `make`, because it concerns the whole rectangle, and it still comes before `input` is moved into the node.

A test should pin down the extent for an input whose x and y ranges differ, with a different centre on each axis, so that swapped arguments would show up. The two examples above serve well as the two axes of one such input: they should give x from -5 to 105 and y from 17 to 65.

@@ -15,6 +15,24 @@
 namespace {
 // A region whose sample points span more than this many input pixels fetches each sample's neighbourhood alone.
 constexpr int64_t kMaxInputPixels = 1 << 20;
+
+// The cells an input touches along one axis: the grid origin moved near the input, and the pixel edges of the cells.
+struct CellSpan {
+    double origin, start, end;
+};
+
+// The input covers the pixels from `low` up to `high` along the axis.
+CellSpan touchedCells(double origin, int low, int high, double scale)
+{
+    // Keep the grid origin near the image so cell arithmetic stays exact. Moving by whole cells leaves the grid
+    // lines where they were: centre 105 with scale 10 and an extent starting at 0 becomes 5.
+    origin -= std::floor((origin - low) / scale) * scale;
+    // With origin 5, scale 10 and an input covering 0 to 100, the first cell starts at -5 and the last ends at 105.
+    const double start = origin + std::floor((low + 0.5 - origin) / scale) * scale;
+    const double end = origin + (std::floor((high - 0.5 - origin) / scale) + 1) * scale;
+    // Pixels belong to the cell holding their centre, so the cells' pixel span is rounded, not rounded out.
+    return { origin, std::round(start), std::round(end) };
+}
 } // namespace
 
 ImageNodePtr PixellateNode::make(ImageNodePtr input, double cx, double cy, double scale)
@@ -24,24 +42,13 @@
     if (!input || !(scale >= 1) || !std::isfinite(cx) || !std::isfinite(cy))
         return input;
     scale = std::min(scale, kMaxScale);
-    // Keep the grid origin near the image so cell arithmetic stays exact.
-    cx -= std::floor((cx - input->extent().x) / scale) * scale;
-    // Moving by whole cells leaves the grid lines where they were: centre 105 with scale 10 and an
-    // extent starting at 0 becomes 5.
-    cy -= std::floor((cy - input->extent().y) / scale) * scale;
     const IntRect e = input->extent();
-    // With origin 5, scale 10 and an input covering 0 to 100, the first cell starts at -5 and the
-    // last ends at 105.
-    double x0 = cx + std::floor((e.x + 0.5 - cx) / scale) * scale;
-    double y0 = cy + std::floor((e.y + 0.5 - cy) / scale) * scale;
-    double x1 = cx + (std::floor((e.maxX() - 0.5 - cx) / scale) + 1) * scale;
-    double y1 = cy + (std::floor((e.maxY() - 0.5 - cy) / scale) + 1) * scale;
-    // Pixels belong to the cell holding their centre, so the cells' pixel span is rounded, not rounded out.
-    IntRect extent = IntRect::enclosing(
-        CGRectMake(std::round(x0), std::round(y0), std::round(x1) - std::round(x0), std::round(y1) - std::round(y0)));
+    const CellSpan h = touchedCells(cx, e.x, e.maxX(), scale);
+    const CellSpan v = touchedCells(cy, e.y, e.maxY(), scale);
+    IntRect extent = IntRect::enclosing(CGRectMake(h.start, v.start, h.end - h.start, v.end - v.start));
     if (extent.isEmpty())
         return input;
-    return std::make_shared<PixellateNode>(std::move(input), cx, cy, scale, extent);
+    return std::make_shared<PixellateNode>(std::move(input), h.origin, v.origin, scale, extent);
 }
 
 PixellateNode::PixellateNode(ImageNodePtr input, double cx, double cy, double scale, const IntRect& extent)
